The theme loop tests leave the date fallback partly unchecked. The fixed device clock is there to make it predictable, but the start check for the card theme covers only a missing month. The direct checks look at a single text each, and a failed write is pinned for days but not for months. Please cover a missing day, a missing month and both missing when a card or text theme starts, along with a record that has both. The direct checks should also confirm that both texts are written and that a failing month write reports once and falls back.

The tests run with a device clock fixed at 5 March 2022, and the comment in `loop_options` says why: the date fallback becomes predictable. That comment promises only that a record without a month shows March. The same clock fixes the day as 5, yet nothing there says so. The card start check that ends with `""` for the day and `"March"` for the month exercises an empty day, which counts as a real value, so at that point the clock's day is never read.

The direct checks of the shared writing functions have a similar imbalance. `write_day_texts` is called on two texts with no day in the record, but only `days[1]` is compared with `"5"`. `write_month_texts` is called on the same two texts, but only `days[0]` is compared with `"November "`. A function that wrote only the last day text, or only the first month text, would pass both. The gap case exists for days, with its `"S2 : "` report, and has no counterpart for months.

The declared contract settles what to expect. Every day text shows `Bdate` when the record has one, and otherwise today's day. A failure is reported with `"S2 : "`, and every text then shows today's day. Months follow the same rules with `Bmonth`, the prefix `"S3 : "` and entry month - 1 of the month table. The new expectations can therefore rest on the contract and on values the file already uses.

For the start behaviour I want a table that really runs the loops, not more direct calls with a number passed in. A direct call receives 5 as an argument, so it cannot show that a loop takes the day from the clock and hands it on. Four rows cover the combinations of a present or missing day and month. Taking `CardImageLoop` and `TextThemeLoop` through the same rows makes sense because both have a fixed `ClipLength` and lists of day and month texts; only the field names differ, `Date_Bday_video` and `Month_Bday_video` against `dateList` and `monthList`.

I leave the slideshow loop out of this table. It times itself from its animation clips and the photo count, so starting it would need more setup, and a failure there could come from something unrelated to dates. The direct checks still hold the shared rules. I could also fold the new rows into the existing card start test, but that one is about the theme kind, the length and the time scale as well, and turning it into a table would blur it.

One row shows the gain. With `Bdate` missing and `Bmonth` set to `"June"`, the present start check has nothing to say, because its record has an empty day and a missing month. Under the new table a card theme started with that record must show `"5"` and `"June"`, and so must a text theme. The opposite record, `"17"` with no month, must give `"17"` and `"March"`. These two rows also show that the fallbacks are independent: a missing day must not pull the month from the clock, or the other way round.

The month failure is the second example. The present gap case writes `"31"` into a list whose middle reference is empty, expects one report and finds `"5"` in the text behind the gap. The new check puts `"June"` into `Bmonth` and writes to the same list with month 11. The first text can take `"June"` before the gap is reached, so expecting `"November "` in both texts proves that the fallback replaces what was already written as well as filling the text behind the gap. The day case gets the same extra look at `days[0]`, which must not keep `"31"`.

Order matters inside the table. `new_run` calls the setup again, which probably clears the static text record, so the day and month have to be assigned after it and before the frame in which the loop starts. The theme must also be copied into the scene before that frame. Each failure message should name the loop class and say which parts were missing, because eight runs share two expectations.

In the direct test the reports vector already holds the day failure, so it has to be emptied before the month call; otherwise the single-report check would count both. The month names are now needed twice, so I keep them in one local vector built from `kLoopFullMonth`. The trailing blank in `"November "` stays in the expectations, since the table itself carries it.

Two comments should follow the wider use of the clock. The description at the top should say where a missing day or month comes from, and the one in `loop_options` should give the expected day as well as the month. No existing check is loosened. The one assumption I still need to confirm by running the tests is that the text loop's start writes `dateList` from the clock just as the card loop should; the shared rules make that very probable.

@@ -4,7 +4,8 @@
  * then a test either calls one of the loop's methods directly or runs a frame so that its start
  * code executes. Photos come from ThemeController's Card_GetImages and texts from the static
  * ThemePrepare::data, so they must be in place before that call or frame. Tables that touch this
- * shared state set it up again for each row.
+ * shared state set it up again for each row. A day or month that the text record lacks comes from
+ * the device clock, which loop_options fixes.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 engine::EngineOptions loop_options() {
   engine::EngineOptions options = testing::core_engine_options();
   // A fixed device clock makes the date fallback predictable: a record without a month is expected
-  // to show March.
+  // to show March, and a record without a day is expected to show 5.
   options.device_start = LocalDateTime{2022, 3, 5, 14, 7, 9, 42};
   return options;
 }
@@ -242,6 +243,50 @@
   EXPECT_EQ(card.find_child("M")->get_component<Text>()->text, "March");
 }
 
+TEST_F(ThemeLoops, StartsTakeAMissingDayOrMonthFromTheDeviceClock) {
+  struct Loop {
+    std::string name, day_field, month_field;
+  };
+  const Loop loops[] = {
+      {"CardImageLoop", "Date_Bday_video", "Month_Bday_video"},
+      {"TextThemeLoop", "dateList", "monthList"},
+  };
+  struct Case {
+    std::optional<std::string> day, month;
+    std::string day_shown, month_shown;
+  };
+  // Day and month fall back independently: a part that the record has is never replaced because
+  // the other one is missing.
+  const Case cases[] = {
+      {"17", "June", "17", "June"},
+      {std::nullopt, "June", "5", "June"},
+      {"17", std::nullopt, "17", "March"},
+      {std::nullopt, std::nullopt, "5", "March"},
+  };
+  for (const Loop& l : loops) {
+    for (const Case& c : cases) {
+      new_run();  // clears the record, so the row's day and month are set after it
+      ThemePrepare::data.Bdate = c.day;
+      ThemePrepare::data.Bmonth = c.month;
+      Json day_ref = {{"path", "T/D"}, {"class", "Text"}};
+      Json month_ref = {{"path", "T/M"}, {"class", "Text"}};
+      Json fields = Json::object();
+      fields["ClipLength"] = 12;
+      fields[l.day_field] = Json::array({day_ref});
+      fields[l.month_field] = Json::array({month_ref});
+      Json loop = {{"class", l.name}, {"fields", fields}};
+      Json texts = Json::array();
+      for (const char* n : {"D", "M"}) texts.push_back({{"name", n}, {"components", {{{"class", "Text"}}}}});
+      tmpl = scene_data::read_tree({{"name", "T"}, {"components", {loop}}, {"children", texts}}, "t.json");
+      SceneObject& theme = scenes::copy_object(*tmpl);
+      engine::run_frame(1.0 / 30);
+      const std::string label = l.name + ", day " + c.day.value_or("missing") + ", month " + c.month.value_or("missing");
+      EXPECT_EQ(theme.find_child("D")->get_component<Text>()->text, c.day_shown) << label;
+      EXPECT_EQ(theme.find_child("M")->get_component<Text>()->text, c.month_shown) << label;
+    }
+  }
+}
+
 TEST_F(ThemeLoops, NameLinesDayAndMonthRules) {
   // The objects are held by the caller's keep vector, which must live as long as the returned
   // references are used.
@@ -297,10 +342,13 @@
   record.Bmonth = std::nullopt;
   // With no day in the record, the number passed in is written instead.
   write_day_texts(days, record, 5, {});
+  EXPECT_EQ(days[0]->text, "5");
   EXPECT_EQ(days[1]->text, "5");
   // Months count from 1 while the table counts from 0, so 11 selects entry 10.
-  write_month_texts(days, record, 11, {std::begin(kLoopFullMonth), std::end(kLoopFullMonth)}, {});
+  const std::vector<std::string> months = {std::begin(kLoopFullMonth), std::end(kLoopFullMonth)};
+  write_month_texts(days, record, 11, months, {});
   EXPECT_EQ(days[0]->text, "November ");  // the loops' table keeps its trailing blank
+  EXPECT_EQ(days[1]->text, "November ");
   // The gap sits between two real texts, so writing 31 fails with a text still waiting behind it.
   // The failure gives a single report.
   std::vector<Ref<Text>> with_gap = {days[0], Ref<Text>(), days[1]};
@@ -310,6 +358,16 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("S2 : ", 0), 0u);
   EXPECT_EQ(days[1]->text, "5");  // after a failure every text shows today's day
+  EXPECT_EQ(days[0]->text, "5");  // also the one in front of the gap
+  // Months fail by the same rule under their own prefix, and both texts fall back to the table's
+  // entry for today's month.
+  reports.clear();
+  record.Bmonth = "June";
+  write_month_texts(with_gap, record, 11, months, [&](const std::string& s) { reports.push_back(s); });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("S3 : ", 0), 0u);
+  EXPECT_EQ(days[0]->text, "November ");
+  EXPECT_EQ(days[1]->text, "November ");
 }
 
 TEST_F(ThemeLoops, TextLoopWritesNamesExceptInMainMenuScene) {
